The observation detail dialog spreads an observation's four long texts over tabs, so only one is on screen at a time, and it offers no way to look for a word in them. Whoever decides whether to mark an observation has to open each tab and read it through. We want a search at the bottom of the dialog. It should go from one match to the next across the four texts, bring the right tab forward, highlight the match, start again after the last one, and say when there is none. Pressing Enter while searching must not mark the observation.

Today the dialog only displays. ShowForm copies the fields into the controls, the four long texts go through setTextRTF into four separate QVEditorCtl editors, and runModal takes over. The two connect calls at the end of the constructor lead to acceptDialog and cancelDialog, so those buttons decide about the observation and do nothing to help the user read it. The import screen acts on the returned bool, so a person is expected to judge the texts before pressing "&Marcar".

The need comes from the layout. Because the four texts sit on tabs, a word in the auditor's comment is invisible while the description is shown. QTextEdit can find text through its document, but it has no search interface of its own, and nothing in these controls supplies one. The search therefore has to belong to the dialog, because only the dialog knows all four editors.

I put the walk over the tabs in a free function, showNextMatch, in the unnamed namespace beside kWidth and kHeight. It needs only the QTabWidget and the text, and it reads each editor from the tab page, so it needs no list of its own. This relies on every page of TContainer being a QVEditorCtl, which is probably so but still has to be confirmed. The class declaration stays as it is, so the new controls are locals of the constructor with object names, captured by the lambdas that use them.

QTextEdit::find looks simpler, but it moves the editor's own cursor. To search another tab from its beginning I would first have to send that cursor to the start, and a failed search would then scroll texts the user was reading. QTextDocument::find takes a starting cursor and returns a new one, so no editor changes until there is a match. It also begins after the selection of the cursor it is given. A second press therefore continues behind the highlighted match without any position being stored.

The loop makes one step more than there are tabs. Step 0 searches the shown tab from its cursor, and the following steps search the other tabs from their beginning. The last step comes back to the shown tab, also from its beginning. Without that last step, a word that stands only above the cursor in the shown tab would be reported as missing. It also lets a word with a single occurrence be found again on every press.

Take a description "Falta arqueo de caja", an auditor's comment "El arqueo se hizo en mayo", and the other two texts empty, with the description shown and its cursor at the start. Under the present lines the user sees the description and has to open the other tabs to learn of the second mention. Under the new lines, typing "arqueo" and pressing Enter selects characters 6 to 12 of the description. The next Enter finds nothing after position 12 and nothing in the empty consequence, then brings the auditor's comment forward with characters 3 to 9 selected. A third Enter returns to the description.

With "inventario" in the same observation, the four tabs yield five lookups and no match. The shown tab and the cursors stay where they are, and the label beside the button reads "Sin resultados". Typing anything else clears that label, because the message applies only to the text that was searched. The comparison ignores case, which is the default of QTextDocument::find, but it does not ignore accents, so "descripcion" does not match "descripción".

Enter is the delicate part. A QLineEdit lets the Enter key travel on to its dialog, where it can press the default button, and here that could end in acceptDialog and mark the row. I give the search box two QShortcut objects, for Key_Return and Key_Enter, limited to that widget. A shortcut takes the key before the line edit handles it, and both of them click the search button. While the box is empty the button is disabled, so the click does nothing, yet the key is still consumed.

The new row fits in the space left of the existing buttons. "&Cancel" starts at kWidth - 2200, which is 11165 twips, and the result label ends at 9420 + 1680 = 11100 twips. The row uses the same top edge, kHeight - 600, and the same height of 330. I create these controls after cmdOK and cmdCancel, so they join the focus order behind them and should not alter which control has the focus first or which button is the default. The accelerators B and S do not collide with M and C.

ShowForm can be called again on the same object with other fields. A leftover search word, or a leftover "Sin resultados", would then refer to the previous observation. I empty the box right after the texts are filled. Its textChanged signal then disables the button and clears the label, so no second reset is needed. Refilling the editors probably puts their cursors back at the start, which should be checked in QVEditorCtl.

The existing boxes and editors receive exactly the values they receive now, and the meaning of the result does not change. A match in a tab that the search has left keeps its highlight there. I accept that, because a user who returns to that tab by hand then continues from that match.

A test should find txtBuscar and cmdBuscar by name, fill two of the texts with a shared word, and check the current tab and the selected text after each click, including the return to the first match. It should also cover a word that occurs once and is found twice in a row, and a missing word that leaves the tab alone. Another case should press Enter in the box and check that resultCode is still ResultNone. The last should call ShowForm a second time and expect an empty box with the button disabled.

@@ -1,4 +1,5 @@
-// The audit observation's detail dialog: its controls in twips and their filling.
+// The audit observation's detail dialog: its controls in twips, their filling and the search
+// through its four texts.
 #include "register/FObservacionesDetalle.h"
 
 #include "runtime/QVEditorCtl.h"
@@ -7,7 +8,11 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace QvSeguimiento {
 
@@ -15,10 +20,36 @@
 // The form's size in twips, 1440 to the inch; the positions below that count from the right or
 // bottom edge derive from it, so a change here moves the buttons and stretches the tabs.
 constexpr int kWidth = 13365, kHeight = 7515;
+
+// Selects the next `text` after the cursor of the shown tab, going on through the other tabs and
+// round to the first, and brings the tab of the match forward. Upper and lower case are the same.
+// False when no tab holds the text; tabs and cursors then stay as they were.
+bool showNextMatch(QTabWidget *tabs, const QString &text)
+{
+    const int count = tabs->count();
+    const int shown = tabs->currentIndex();
+    // One step more than there are tabs: the last one searches the shown tab again, from its
+    // beginning, for a match above the cursor.
+    for (int step = 0; step <= count; ++step) {
+        const int index = (shown + step) % count;
+        QTextEdit *edit = qobject_cast<QVEditorCtl *>(tabs->widget(index))->textEdit();
+        const QTextCursor from = step == 0 ? edit->textCursor() : QTextCursor(edit->document());
+        // Starts behind the selection of `from`, so the match already shown is not found again.
+        const QTextCursor match = edit->document()->find(text, from);
+        if (match.isNull())
+            continue;
+        tabs->setCurrentIndex(index);
+        edit->setTextCursor(match);
+        edit->ensureCursorVisible();
+        return true;
+    }
+    return false;
+}
 }
 
 // Builds the controls from two local tables of caption, object name and member address, so a new
 // row or tab needs one table line and its member. Captions are read as UTF-8 for their accents.
+// The search row at the bottom stands outside the tables; its controls are known by object name.
 // Form_Load comes last, once every control exists.
 FObservacionesDetalle::FObservacionesDetalle(QWidget *parent)
     : FDialog(QStringLiteral("FObservacionesDetalle"), 10, kWidth, kHeight, parent)
@@ -82,11 +113,40 @@
     cmdCancel->setGeometry(px(kWidth - 2200), px(kHeight - 600), px(915), px(330));
     connect(cmdOK, &QPushButton::clicked, this, &FObservacionesDetalle::acceptDialog);
     connect(cmdCancel, &QPushButton::clicked, this, &FObservacionesDetalle::cancelDialog);
+    // The search row lies left of the buttons, at their height. It is created after them, so it
+    // comes behind them in the focus order.
+    auto *lblBuscar = new QLabel(QStringLiteral("&Buscar"), QVContainer);
+    lblBuscar->move(px(240), px(kHeight - 540));
+    auto *txtBuscar = new qv::widgets::TextBox(QVContainer);
+    txtBuscar->setObjectName(QStringLiteral("txtBuscar"));
+    txtBuscar->setGeometry(px(1980), px(kHeight - 600), px(6000), px(330));
+    lblBuscar->setBuddy(txtBuscar);
+    auto *cmdBuscar = makeButton("cmdBuscar", QStringLiteral("&Siguiente"), QVContainer);
+    cmdBuscar->setGeometry(px(8100), px(kHeight - 600), px(1200), px(330));
+    cmdBuscar->setEnabled(false);
+    auto *lblResultado = new QLabel(QVContainer);
+    lblResultado->setObjectName(QStringLiteral("lblResultado"));
+    lblResultado->setGeometry(px(9420), px(kHeight - 600), px(1680), px(330));
+    connect(txtBuscar, &QLineEdit::textChanged, this, [cmdBuscar, lblResultado](const QString &text) {
+        cmdBuscar->setEnabled(!text.isEmpty());
+        lblResultado->clear();
+    });
+    connect(cmdBuscar, &QPushButton::clicked, this, [this, txtBuscar, lblResultado] {
+        const bool found = showNextMatch(TContainer, txtBuscar->text());
+        lblResultado->setText(found ? QString() : QStringLiteral("Sin resultados"));
+    });
+    // Enter in the box searches. As a shortcut it never reaches the dialog, where it could press
+    // the default button and mark the observation.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), txtBuscar);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, cmdBuscar, &QPushButton::click);
+    }
     Form_Load();
 }
 
 // Copies the m... fields into the controls at the moment of the call, so the caller sets them
-// first; a later change of a field does not reach the screen.
+// first; a later change of a field does not reach the screen. The search starts empty each time.
 bool FObservacionesDetalle::ShowForm()
 {
     try {
@@ -101,6 +161,8 @@
         rtfConsecuencia->setTextRTF(mConsecuencia);
         rtfComentarioAuditor->setTextRTF(mComentarioAuditor);
         rtfComentarioAuditado->setTextRTF(mComentarioAuditado);
+        // Emptying the box also disables its button and clears the result beside it.
+        findChild<qv::widgets::TextBox *>(QStringLiteral("txtBuscar"))->clear();
     } catch (const std::exception &e) {
         qCInfo(lcQvSeguimiento) << "FObservacionesDetalle" << e.what();
         return false;
